A `Date` in JSON can be read from a number of seconds since the start of 2001 and from nothing else. Most other programs, and people who edit settings by hand, write dates as text such as "2001-01-01T02:00:00.250+02:00", and decoding that throws. Please let `JSONCoding<Date>` read a date and time to the second, with or without a fraction, followed by "Z" or an hours-and-minutes offset from UTC. A text without either ending should still be refused, as should other text. Encoding must stay a number, so that saved JSON keeps its form.

`JSONCoding<Date>::decode` begins with `detail::real(json)`, and that function ends in `expected<double>(json, "number")` for anything that is not an integer. A JSON text therefore never gets as far as the range check: it throws `JSONError` with "there is no number". That makes sense for a text like "soon", but a text like "2001-01-01T00:00:00Z" states a moment exactly, and it is the form that most other JSON producers use. Seconds since the start of 2001 are also hard to write or check by hand, so reading the text form is worth having.

The property list helpers already offer `propertylist::decodeDate`, documented with the form "2001-01-01T00:00:00Z". Calling it directly on the JSON text would be the smallest solution, but it probably covers only whole seconds in UTC. JavaScript's `toISOString`, for one, always writes milliseconds, so a plain call would likely miss a very common producer. Changing `decodeDate` itself is the wrong place too, because property lists have their own format and should not become more lenient for the sake of JSON.

So I split the text. The first 19 characters, the length of "2001-01-01T00:00:00", go to `decodeDate` with a "Z" appended, and calendar arithmetic stays where it already lives. `secondsFromText` reads the optional fraction after that, and `offsetFromUTC` reads the ending. The result is a number of seconds, not a `Date`, because the rest of `decode` already works on seconds: the same comparison with `Date::min()` and `Date::max()` applies, and `dateFromReference` is dereferenced under the same condition as for a number. An offset that pushes a moment past the end of the range is then caught by "a date is out of range" instead of overflowing a time point.

Take "2001-01-01T02:00:00.250+02:00". Today `real` finds no integer and no double, so decoding throws "there is no number". With the new code the whole part is 7200 seconds, the fraction is 0.25 and the offset is 7200, and 7200 + 0.25 - 7200 gives 0.25 seconds after the start of 2001. The offset is subtracted because a clock at +02:00 runs ahead of UTC. With "-01:30" at the end, the offset is -5400, and subtracting it moves the moment later, as it should.

"2001-01-01T00:00:00", without an ending, is 19 characters long. It throws today, and it still throws, since `secondsFromText` needs at least one character after the whole seconds. I don't want to guess a time zone here: assuming UTC or local time would silently shift a moment by hours for somebody. The ending must be "Z" or exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A lone dot without digits is refused as well.

I have not confirmed how `decodeDate` treats a date that does not exist, such as 30 February, or a year that `Date` cannot hold. It may return nothing, but it could also normalise or clamp. Accepting a different moment than the one written would be worse than an error, so I write the decoded whole seconds back with `propertylist::encodeDate` and require the same text. Both functions are documented with the same form, so a valid date should come back unchanged. One consequence is that a leap second written as ":60" is refused unless the round trip happens to keep it, and I accept that.

The fraction is accumulated from its last digit to its first, dividing by ten at each step. This takes any number of digits without an integer that could overflow, and ".250" comes out as exactly 0.25. Since the total is a double, very fine fractions are rounded, but the same holds for a date given as a real number, so the text form is no worse than the numeric one.

Texts that are not dates keep their present error. When `secondsFromText` returns nothing, `decode` falls through to `detail::real`, which throws "there is no number" as it does now. A dedicated message might be friendlier, but somebody may compare the present one, and the request does not need a new one. Integers and reals never enter the new function, because `json.as<std::string>()` is null for them.

`encode` stays as it is and writes a number. Writing text would change the saved form, and builds that only read numbers could no longer load it. It would also drop the fraction if it used `encodeDate`, whose form has whole seconds. I add a comment there, since an asymmetric coding looks like an oversight otherwise. Optionals, vectors, maps and records call `JSONCoding<Date>` for their elements, so they read the text form without any change of their own.

Tests should pin the example with the offset and the fraction at 0.25 seconds, a "Z" text without a fraction, and a negative offset. They should also pin the refusals: no ending, a dot without digits, "+24:00", "+0200", 30 February and an ordinary word. The existing round trip through `encode` and `decode` should hold unchanged, and one check that a date read from text is encoded as a number would guard the saved form.

@@ -2,12 +2,18 @@
  * Reads JSON numbers as 64-bit integers or reals for the integer and floating-point codings, and
  * codes `Date`, `Data` and `URL`, whose codings the header only declares. A real counts as an
  * integer only when it is whole and in range, so each failed case throws `JSONError`. `Date` goes
- * through `detail::real`, so an integer or a real is taken as its seconds.
+ * through `detail::real`, so an integer or a real is taken as its seconds. A text with a date, a time
+ * and an offset from UTC, as other programs write it, is read too, but never written.
  */
 #include <zorvan/settings/JSONCoding.h>
 
 #include <zorvan/platform/propertylist/internal/TextForms.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvan {
@@ -17,6 +23,24 @@
 namespace {
 // 2^63 is exact as a double, so comparisons with it below do not round.
 constexpr double twoToThe63 = 9223372036854775808.0; // beyond which all reals are whole
+
+// The seconds by which a clock is ahead of UTC, from "Z" or a text such as "+02:00". Absent for any
+// other text.
+std::optional<int> offsetFromUTC(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    for (const std::size_t i : {1u, 2u, 4u, 5u})
+        if (zone[i] < '0' || zone[i] > '9')
+            return std::nullopt;
+    const int hours = 10 * (zone[1] - '0') + (zone[2] - '0');
+    const int minutes = 10 * (zone[4] - '0') + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = 60 * (60 * hours + minutes);
+    return zone[0] == '-' ? -seconds : seconds;
+}
 }
 
 std::int64_t signedInteger(const JSON& json) {
@@ -57,12 +81,48 @@
     return expected<double>(json, "number");
 }
 
+namespace {
+// Seconds since the start of 2001, from a text such as "2001-01-01T02:00:00.250+02:00", in which
+// the fraction may be missing. Absent for any other text.
+std::optional<double> secondsFromText(std::string_view text) {
+    constexpr std::size_t wholeLength = std::string_view("2001-01-01T00:00:00").size();
+    if (text.size() <= wholeLength)
+        return std::nullopt;
+    // Property lists know the whole seconds in UTC. Writing them back must give the same text, so
+    // that no date is taken for another one.
+    const std::string whole = std::string(text.substr(0, wholeLength)) + 'Z';
+    const auto date = propertylist::decodeDate(whole);
+    if (!date || propertylist::encodeDate(*date) != whole)
+        return std::nullopt;
+
+    std::string_view rest = text.substr(wholeLength);
+    double fraction = 0;
+    if (rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (count == 0)
+            return std::nullopt;
+        for (std::size_t i = count; i > 0; --i) // from the last digit to the first
+            fraction = (fraction + (rest[i - 1] - '0')) / 10;
+        rest.remove_prefix(count);
+    }
+    const auto offset = offsetFromUTC(rest);
+    if (!offset)
+        return std::nullopt;
+    return propertylist::secondsFromReference(*date) + fraction - *offset;
+}
+} // namespace
+
 } // namespace detail
 
+// Always a number, even for a date that was read from a text, so that saved JSON keeps its form.
 JSON JSONCoding<Date>::encode(Date value) { return propertylist::secondsFromReference(value); }
 
 Date JSONCoding<Date>::decode(const JSON& json) {
-    const double seconds = detail::real(json);
+    // `real` refuses a text that is no date, like anything else that is no number.
+    const auto* text = json.as<std::string>();
+    const auto fromText = text ? detail::secondsFromText(*text) : std::nullopt;
+    const double seconds = fromText ? *fromText : detail::real(json);
     // The test is negated, so a NaN throws too. The bounds are those of `Date`, so the result of
     // `dateFromReference` below may be dereferenced.
     if (!(seconds >= propertylist::secondsFromReference(Date::min()) &&
